The location manager tests check less than they seem to. After each step only some of the service's counters are compared, so an extra permission prompt once access is denied would pass. The launch table only asks whether a position is present, so a stored position read back with its coordinates swapped would pass too. The tests also spell out how a manager is built at every launch and carry positions as loose pairs of numbers. Please tidy this so that each check of the service's counters covers all three, and the launch table compares the actual position. Behaviour under test stays as it is.

The fake service keeps three separate counters, `prompts`, `fixRequests` and `privacyOpened`, and each test picks the ones it compares. That makes every check partial. After the first `requestAccess()` the test looks at `prompts` but not at `fixRequests`. After the grant it looks at `fixRequests` but not at `prompts`. The launch table only ever looks at `fixRequests`.

The step after denial shows the cost best. The comment there says that asking again opens the privacy settings instead of prompting, yet the checks compare `privacyOpened` with 1 and `fixRequests` with 2. Suppose `requestAccess()` opened the settings and also prompted again. `prompts` would go from 1 to 2, both present checks would still pass, and the comment would be wrong without any test saying so.

The table has a similar weakness with positions. A row holds `lat`, `lon` and a `hasCoordinate` flag, and the loop compares only `coordinate().has_value()` with that flag. For the row with 48.1 and 11.6, a manager that read the two values in the wrong order would report latitude 11.6 and longitude 48.1. `has_value()` is true in that case, so the row passes today.

Both problems come from the same habit of taking a value apart and then checking some of the parts. So I want the test data to have the shape of what it describes. The three counters become one small struct, `ServiceCalls`, with a defaulted `operator==`, and the fake holds one of them as `calls`. A stored position becomes a `GeoCoordinate`, which already has its own equality and is what the manager returns. A check then names a complete expected value, and leaving a part out is no longer possible by accident.

The alternative is to keep the separate counters and add the missing `EXPECT_EQ` lines. That would close today's gaps, but each check of the counters would grow to three lines, and the next step someone writes could again forget one. With a single value, a counter that a test does not mention is expected to be 0. I write the expected values with designated initializers, for example `ServiceCalls{.prompts = 1, .fixRequests = 2}`, because bare positional numbers would lose the names that the present checks carry. The defaulted comparison on `GeoCoordinate` already requires C++20, so this asks nothing new of the language version.

One thing would get worse without care. When `EXPECT_EQ` fails on a struct that GoogleTest cannot print, the message shows raw bytes, whereas the separate integers print plainly today. I therefore give `ServiceCalls` a `PrintTo` that writes the three counts with a word for each. It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs only `<ostream>`.

The other repetition is the construction of the manager. `LocationManager location(f.service, f.preferences)` appears in both tests, and the check of the manual position builds a further manager from the same two arguments. Each of these means the same thing, namely that the application starts on this service and these preferences. A `launch()` function on `Fixture` says that directly, and the check of the second manager becomes shorter and clearer.

Making the manager a plain member of `Fixture` looks simpler, but it would break the seeding. Members are constructed before the constructor body runs, and the body is where the status and the two stored values are set. Such a manager would read an empty store and an undecided status, which defeats the table. Returning the manager from `launch()` avoids this, because the fixture is complete by then. `LocationManager` has deleted copy operations, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed. Any subscription that holds the manager's address stays correct for the same reason.

The expected values have to follow from what the program promises. The manager's contract for an undecided status is the permission prompt and a fix, so after the first `requestAccess()` I expect one prompt and one fix request. The existing comment on the count of 2, "after the prompt, and once granted", agrees with that. After the grant the value is one prompt and two fix requests, and after the denied request it is the same plus one opening of the privacy settings. At launch the manager only asks for a fix, and only when it is already authorised, so three rows expect no calls and the `authorizedWhenInUse` row expects one fix request.

For the table, each row gets the stored position, the expected `std::optional<GeoCoordinate>`, the `canUse` flag and the expected calls. The row with 48.1 and 11.6 under an undecided status passes today because a position exists. Under the new comparison it passes only if that position equals 48.1 and 11.6, so the swapped reading described above fails. The rows with (0, 0) expect `std::nullopt`, which is exactly as strict as a false `hasCoordinate`.

The pair (0, 0) has a special meaning, since the preferences use it for the absence of a stored position. At present this is explained in a comment on one table row, while the first test passes two bare zeros. I name the value `nothingStored`, put the explanation next to it and use it in both tests. The position that two rows share gets the local name `somewhere`, so it is plain that those rows expect back what they stored.

The sequence of steps in the first test and the four combinations in the table stay the same, because they are the valuable part. What the tests should now pin down is that a denied request does not prompt again, that a launch neither prompts nor opens the privacy settings, and that the position at launch is the stored one in both coordinates. The scoped trace keeps printing the status, latitude and longitude, so a failing row is identified as before.

@@ -11,19 +11,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace brivio {
 namespace {
 
 namespace auth = LocationAuthorization;
 
+// The preferences read a stored (0, 0) as no position at all.
+constexpr GeoCoordinate nothingStored{0, 0};
+
+// Everything the managers have asked of the service so far. Compared as a whole, so that a request
+// of one kind cannot go unnoticed while a test looks at another.
+struct ServiceCalls {
+    int prompts = 0, fixRequests = 0, privacyOpened = 0;
+    bool operator==(const ServiceCalls&) const = default;
+    friend void PrintTo(const ServiceCalls& c, std::ostream* os) {
+        *os << c.prompts << " prompts, " << c.fixRequests << " fix requests, " << c.privacyOpened
+            << " privacy openings";
+    }
+};
+
 struct FakeLocationService : LocationService {
     int status = auth::notDetermined;
-    int prompts = 0, fixRequests = 0, privacyOpened = 0;
+    ServiceCalls calls;
     int authorizationStatus() override { return status; }
-    void requestWhenInUseAuthorization() override { ++prompts; }
-    void requestLocation() override { ++fixRequests; }
-    void openPrivacySettings() override { ++privacyOpened; }
+    void requestWhenInUseAuthorization() override { ++calls.prompts; }
+    void requestLocation() override { ++calls.fixRequests; }
+    void openPrivacySettings() override { ++calls.privacyOpened; }
     // Emits through the base class's signal, as a platform location callback would.
     void deliver(std::vector<GeoCoordinate> fixes) { locationsUpdated_.emit(fixes); }
     void changeTo(int s) {
@@ -38,22 +54,25 @@
     FakeLocationService service;
     MemoryKeyValueStore store;
     BrivioPreferences preferences{store};
-    Fixture(int status, double lat, double lon) {
+    Fixture(int status, const GeoCoordinate& stored) {
         service.status = status;
-        store.set("bv.location.lat", lat);
-        store.set("bv.location.lon", lon);
+        store.set("bv.location.lat", stored.latitude);
+        store.set("bv.location.lon", stored.longitude);
     }
+    // A new manager, as at the start of the application, on the same service and preferences.
+    LocationManager launch() { return LocationManager(service, preferences); }
 };
 
 TEST(LocationManager, AskingGrantingAndStoringFixes) {
-    Fixture f(auth::notDetermined, 0, 0);
-    LocationManager location(f.service, f.preferences);
+    Fixture f(auth::notDetermined, nothingStored);
+    LocationManager location = f.launch();
     EXPECT_FALSE(location.coordinate());
     EXPECT_FALSE(location.canUseLocation());
     location.requestAccess();
-    EXPECT_EQ(f.service.prompts, 1);
+    EXPECT_EQ(f.service.calls, (ServiceCalls{.prompts = 1, .fixRequests = 1}));
     f.service.changeTo(auth::authorizedAlways);
-    EXPECT_EQ(f.service.fixRequests, 2); // after the prompt, and once granted
+    // One fix was requested after the prompt, another once access was granted.
+    EXPECT_EQ(f.service.calls, (ServiceCalls{.prompts = 1, .fixRequests = 2}));
     // An empty batch leaves the position unset; from the two-fix batch, the later fix is the one
     // that ends up stored.
     f.service.deliver({});
@@ -69,35 +88,38 @@
     // Once denied, asking again opens the privacy settings instead of prompting, and no further
     // fix is requested.
     location.requestAccess();
-    EXPECT_EQ(f.service.privacyOpened, 1);
-    EXPECT_EQ(f.service.fixRequests, 2);
+    EXPECT_EQ(f.service.calls, (ServiceCalls{.prompts = 1, .fixRequests = 2, .privacyOpened = 1}));
 
     // A longitude of 180.5 is rejected; the accepted position is read back by a second manager on
     // the same preferences.
     EXPECT_FALSE(location.setManualPosition(0, 180.5));
     EXPECT_TRUE(location.setManualPosition(-33.9, 151.2));
-    EXPECT_EQ(LocationManager(f.service, f.preferences).coordinate(), (GeoCoordinate{-33.9, 151.2}));
+    EXPECT_EQ(f.launch().coordinate(), (GeoCoordinate{-33.9, 151.2}));
 }
 
 TEST(LocationManager, StoredPositionAtLaunch) {
+    constexpr GeoCoordinate somewhere{48.1, 11.6};
     struct Case {
         int status;
-        double lat, lon;
-        bool hasCoordinate, canUse;
-        int fixRequests;
+        GeoCoordinate stored;
+        std::optional<GeoCoordinate> coordinate;
+        bool canUse;
+        ServiceCalls calls;
     } cases[] = {
-        {auth::notDetermined, 48.1, 11.6, true, true, 0},
-        {auth::notDetermined, 0, 0, false, false, 0}, // (0, 0) reads as nothing stored
-        {auth::denied, 48.1, 11.6, true, false, 0},
-        {auth::authorizedWhenInUse, 0, 0, false, true, 1}, // as good as "always"
+        {auth::notDetermined, somewhere, somewhere, true, {}},
+        {auth::notDetermined, nothingStored, std::nullopt, false, {}},
+        {auth::denied, somewhere, somewhere, false, {}},
+        // As good as "always".
+        {auth::authorizedWhenInUse, nothingStored, std::nullopt, true, {.fixRequests = 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.status << " " << c.lat << " " << c.lon);
-        Fixture f(c.status, c.lat, c.lon);
-        LocationManager location(f.service, f.preferences);
-        EXPECT_EQ(location.coordinate().has_value(), c.hasCoordinate);
+        SCOPED_TRACE(::testing::Message()
+                     << c.status << " " << c.stored.latitude << " " << c.stored.longitude);
+        Fixture f(c.status, c.stored);
+        LocationManager location = f.launch();
+        EXPECT_EQ(location.coordinate(), c.coordinate);
         EXPECT_EQ(location.canUseLocation(), c.canUse);
-        EXPECT_EQ(f.service.fixRequests, c.fixRequests);
+        EXPECT_EQ(f.service.calls, c.calls);
     }
 }
 
